The "Pages" field of the print dialog takes single pages and ranges with both ends, such as "1,3,5-12", but it refuses a range with one end left open. To print everything from page 5 onward, the user has to know how many pages the report has. The field should also take "5-", meaning page 5 to the last page, and "-3", meaning the first three pages, alone or mixed with other items. The field itself should tell the user about these forms. Lists that work today must keep their meaning, and malformed ones must still be refused.

When the Pages choice is active, TfrPrintForm::accept passes the text of pagesLineEdit straight to QPageRanges::fromString. If the result is not empty, it goes into listed_ and the dialog is switched to printAll, so the toolkit never judges the list. If the result is empty, nothing is stored and the dialog's own message deals with the text.

QPageRanges::fromString wants a number on each side of the hyphen. For "5-" the right side is empty, so the whole list comes back as an empty QPageRanges and is treated like any typing mistake. The user has to supply the last page number, although the dialog already holds it: PrintPreparedReportDlg calls setMinMax with the page count, so maxPage() returns that count for any report that has pages.

The least intrusive way to support open ranges is to write the missing end into the text before it is parsed. CloseRanges splits the list at commas, hands each item to CloseRange and joins the results. The outcome still goes through QPageRanges::fromString, so the toolkit's parser keeps deciding what is a valid list, and there is no second full parser to keep in step with it.

I considered leaving the end open until the pages are picked, in ChosenPages. That function takes a QPageRanges, which has no way to say "to the end", so its parameters would have to change for a convenience of the input field. Filling in the end inside the form keeps ListedPages() an ordinary set of closed ranges, and whoever reads it needs no new rule.

CloseRange must touch as little as possible. It acts only on an item with exactly one hyphen and exactly one empty side. An item such as "7" or "5-12" comes back unchanged, and so does a lone "-", because both of its sides are empty. The number on the filled side must also be a positive integer, which PageNumber checks. As a result "0-", "x-" and "-x" reach the parser as typed and are refused as before.

Take a report of 12 pages and the text "5-". Under the present lines the parser returns an empty QPageRanges, listed_ stays empty, pagesRadioButton stays checked and the toolkit shows its complaint. Under the new lines the text handed to the parser is "5-12", so listed_ holds pages 5 to 12 and the dialog is confirmed through printAll like any other good list. In the same report "-3" becomes "1-3", and "1,3,5-" becomes "1,3,5-12".

The case that needs care is an open range that starts past the end of the report. With 4 pages, "9-" would naively become "9-4", a reversed range that could be refused or turned around, depending on the parser. Turned around, it would print page 4, which nobody asked for. Taking the larger of the start and the last page gives "9-9" instead, which matches no page of that report. A lone "9" already has that meaning, so the two forms agree. In "1,3,9-" the first two items still choose pages 1 and 3.

For a report without pages, the setMinMax call sets the upper bound to 1, not 0. That does no harm: "1-" becomes "1-1", and there is no page for it to match. The bound now has a second use as the end of an open range, so I note this beside the call. Otherwise someone could later change the number for the spin boxes' sake without noticing that the page list depends on it.

Blanks need a decision, because people type "1, 5 -". I trim each side of the hyphen before testing whether it is empty, so "5 - " counts as open. Items that are not open ranges are returned with their blanks intact, and the parser treats them exactly as it does now. The line edit's text is never rewritten, so if the dialog stays open for another reason, the user still finds what was typed.

A new form of input that nobody knows about is of little use, so the field has to explain it. The constructor calls DescribePagesField, which sets a short example as the placeholder and a tooltip describing single pages, ranges and both open forms. The toolkit probably has a tooltip of its own on this field, and it would describe only ranges with two numbers, so replacing it is right. The lookup by object name tolerates a missing field, just as accept does with its own lookups. The texts stand as constants near the top, and they contain no page count, because the constructor runs before setMinMax.

Nothing changes for the choices made elsewhere in the dialog. The odd and even selection is applied later by ChosenPages to whatever ranges come out of the form, so "5-" with odd pages in a 12-page report gives 5, 7, 9 and 11. No declaration has to change either: the helpers are local to this source file, and the constructor and accept keep their signatures.

A test can build a TfrPrintForm, call setMinMax(1, 12), check pagesRadioButton, set the field's text, call accept and read ListedPages(). It should pin "5-" as 5 to 12, "-3" as 1 to 3, and a mixed list such as "1,3,5-". With an upper bound of 4, "9-" should contain 9 and not 4. An ordinary "1,3,5-12" should give the same result as before. The refused forms, such as "-" and "0-", need a test that also closes the toolkit's message box, since accept probably blocks on it.

@@ -37,6 +37,13 @@
 
 // The print engine's list of CUPS job options (name, value, name, value...).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the "Pages" field says about the lists it takes: an example while it is
+// empty, and its tooltip.
+constexpr char kPagesExample[] = "1,3,5-";
+constexpr char kPagesToolTip[] =
+    "Pages and ranges of pages, separated by commas, such as 1,3,5-12.\n"
+    "5- stands for page 5 to the last page, -3 for the first three pages.";
 
 bool NameIn(const QObject* o, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -78,6 +85,39 @@
   QWidget* dialog_;
 };
 
+// The page number that `text` holds, blanks around it allowed; 0 when it
+// holds none.
+int PageNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// One item of a page list, with the missing end of an open range filled in:
+// "5-" runs to page `last`, "-3" starts at page 1. Any other item comes back
+// as it is, for the list's parser to take or refuse.
+QString CloseRange(const QString& item, int last) {
+  if (item.count(QLatin1Char('-')) != 1) return item;
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  const QString from = item.left(dash).trimmed();
+  const QString to = item.mid(dash + 1).trimmed();
+  if (from.isEmpty() == to.isEmpty()) return item;  // "5-12", or a lone "-"
+  const int number = PageNumber(from.isEmpty() ? to : from);
+  if (number == 0) return item;
+  if (from.isEmpty()) return QStringLiteral("1-%1").arg(number);
+  // A range that starts past the last page chooses no page of the report,
+  // just as its first number alone would; it must not run backwards.
+  return QStringLiteral("%1-%2").arg(number).arg(qMax(number, last));
+}
+
+// A page list such as "1,3,5-" with all its open ranges closed, for a report
+// whose last page is `last`.
+QString CloseRanges(const QString& list, int last) {
+  QStringList items = list.split(QLatin1Char(','));
+  for (QString& item : items) item = CloseRange(item, last);
+  return items.join(QLatin1Char(','));
+}
+
 PageSet ChosenPageSet(const QPrintDialog& dialog) {
   const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
   if (!combo || !combo->isEnabled()) return PageSet::All;
@@ -103,6 +143,14 @@
     kept << options[i] << options[i + 1];
   }
   engine->setProperty(kCupsOptions, kept);
+}
+
+// Lets the "Pages" field tell which lists it takes, open ranges included.
+void DescribePagesField(QPrintDialog& dialog) {
+  auto* list = dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+  if (!list) return;
+  list->setPlaceholderText(QLatin1String(kPagesExample));
+  list->setToolTip(QLatin1String(kPagesToolTip));
 }
 
 void RequestLetterPortrait(QPrinter& printer) {
@@ -151,7 +199,9 @@
 
 }  // namespace fr
 
-TfrPrintForm::TfrPrintForm(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {}
+TfrPrintForm::TfrPrintForm(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
+  fr::DescribePagesField(*this);
+}
 
 void TfrPrintForm::accept() {
   listed_ = QPageRanges();
@@ -160,7 +210,10 @@
   auto* all = findChild<QRadioButton*>(QStringLiteral("printAll"));
   const bool listChosen = pages && list && all && pages->isChecked();
   if (listChosen) {
-    const QPageRanges ranges = QPageRanges::fromString(list->text());
+    // The parser wants both ends of a range, so an open one ("5-", "-3") is
+    // closed first; the field keeps the text as the user typed it.
+    const QString closed = fr::CloseRanges(list->text(), maxPage());
+    const QPageRanges ranges = QPageRanges::fromString(closed);
     // A list that does not parse is left to the dialog's own message.
     if (!ranges.isEmpty()) {
       listed_ = ranges;
@@ -211,6 +264,8 @@
   dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                     QAbstractPrintDialog::PrintShowPageSize);
+  // The upper bound is also the page at which an open range such as "5-" in
+  // the "Pages" field ends.
   dialog.setMinMax(1, qMax(1, int(pages_.size())));
   dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   int result;
